The burn tests claim that the shader's time runs linearly over three seconds, whether the burn starts from the button, Ctrl+B or the command channel. The button's test reads the time only halfway through and one millisecond before the end, so a time that eases in and out symmetrically would pass. Please have the time checked from zero and at regular points along the way, for each of the three ways to start. The pixel test should also confirm that its frames are taken at the shader times they stand for. The existing checks stay as they are.

The opening comment of the file says that the tests cover starting a burn from the button, Ctrl+B and the command channel, "with shader time running linearly over three seconds". The button's test does not fully support the word linearly. It steps the clock by 1.5 s and expects `timeAsDrawn()` to be 0.5, then steps by 1.5 s less a millisecond and expects a value within 1e-3 of 1.0. Those are the only points at which these lines read the time.

Two such points cannot separate a linear curve from a symmetrically eased one. Take the curve 3t² − 2t³. At 1.5 s, t is 0.5 and the curve also gives 0.5, so the `EXPECT_DOUBLE_EQ` holds. At 2.999 s the curve is less than a millionth away from 1, so the `EXPECT_NEAR` holds too. At 0.75 s, however, a linear time is 0.25 while the eased one is 0.15625. One reading at the quarter is therefore enough to tell them apart, and I split the 1.5 s step into two steps of 0.75 s with a reading between them. The clock then stands at the same place for the 0.5 check, which stays exact.

The second weakness is the other two starts. The checks for Ctrl+B and the channel probably look at the burning state and the goals left, not at the time as drawn; the end of the channel's part does just that. I want the same run of readings for each start, and a parameterised test fits this better than three copies of a loop. It also gives each start its own fixture, with its own store file and host, so that no result depends on what an earlier burn left behind. A loop over the starts inside one test would mix in the question of whether the time is reset between burns, which is a different subject.

The readings share one helper, `expectTimeAt`, which takes the seconds since the start and expects them divided by three. A tolerance of 1e-6 is wide enough for a value that has probably been a float, since the `burningTime` state is one, and far too narrow for any visible easing. The helper adds the seconds to the failure message, because inside a loop the line number alone does not say which reading went wrong.

The starts differ in one detail. `TestHost` follows a tap or a key press with an update, but sending on the command channel is not an event of the host, so nothing updates the views until the next frame. `start()` therefore calls `host->update()` after any of the three. This passes no time, and for the button and the shortcut it is merely one more update. Without it, the reading at zero seconds after a send could look at an overlay that does not yet know about the burn.

The new test reads the time at zero and then after each of nine steps of 0.3 s, so it expects 0, 0.1 and so on up to 0.9. At 2.7 s the overlay must still be opaque and the five goals still listed. I do not try to land on 3 s exactly: ten steps of 0.3 need not add up to 3 in floating point, and the deletion timer could then miss its moment by a rounding error. The last step is a millisecond longer, after which only the two open goals remain and the burning state is over. The exact end is already covered by the button's test.

The pixel test has a related gap. Its loop keeps the seconds elapsed in `shown`, renders, and treats the image as the burn at that share of its time, but the lines in the loop do not check that the shader agrees. Calling `expectTimeAt(shown)` before rendering pins this down. For the entry 0.25, `shown` is 0.75 and the expected time is 0.25; for the entry 1, `shown` is 2.999 and the expected time is about 0.99967. If the timing ever drifts, that failure then appears beside any pixel mismatch and explains it.

Nothing existing is dropped or loosened, and the app itself is untouched. The opening comment needs a small addition, since the time is now stepped through for each start.

@@ -3,7 +3,8 @@
  * over a store file in a temporary folder. It reads ContentView's state slots by name and inspects
  * the overlay as drawn, meaning its shader time and opacity, along with the toolbar's Burn button
  * and its flame symbol. The tests cover starting a burn from the button, Ctrl+B and the command
- * channel, with shader time running linearly over three seconds. They also check that undo is
+ * channel, with shader time running linearly over three seconds, which a parameterised test steps
+ * through in tenths for each of these starts. They also check that undo is
  * cleared and pending changes saved at the start, that only the start's snapshot of completed
  * goals is deleted, and how the overlay is placed. Further tests cover timers that outlive their
  * list and the rendered pixels over time.
@@ -124,6 +125,10 @@
     }
     // On the clock: `seconds` further on, in one frame.
     void after(double seconds) { host->stepFrame(seconds); }
+    // The shader's time `seconds` into a burn is their share of its three seconds.
+    void expectTimeAt(double seconds) const {
+        EXPECT_NEAR(timeAsDrawn(), seconds / 3, 1e-6) << seconds << " s into the burn";
+    }
 };
 
 // The burn lasts three seconds. After 1.5 s the shader time reads 0.5, and just before 3 s it
@@ -148,7 +153,10 @@
     EXPECT_EQ(stored().size(), 5u) << "pending changes were saved";
     EXPECT_TRUE(effectAsDrawn().isEnabled);
 
-    after(1.5);
+    // Read off the middle as well: a symmetrically eased time is 0.5 there too.
+    after(0.75);
+    expectTimeAt(0.75);
+    after(0.75);
     EXPECT_DOUBLE_EQ(timeAsDrawn(), 0.5);
     EXPECT_EQ(opacityAsDrawn(), 1);
     after(1.5 - 1e-3);
@@ -233,6 +241,48 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"open"});
 }
 
+// The ways to start a burn.
+enum class BurnStart { button, shortcut, channel };
+
+std::string startName(const testing::TestParamInfo<BurnStart>& info) {
+    static constexpr const char* names[] = {"Button", "Shortcut", "Channel"};
+    return names[int(info.param)];
+}
+
+class BurnStartTest : public BurnTest, public testing::WithParamInterface<BurnStart> {
+protected:
+    void start() {
+        switch (GetParam()) {
+        case BurnStart::button: host->tap(burnButton()); break;
+        case BurnStart::shortcut: host->keyPress(ui::KeyEquivalent(U'b'), ui::EventModifiers::command); break;
+        case BurnStart::channel: commands->burnCompletedItems.send(); break;
+        }
+        // Unlike a tap or a key, sending on the channel is not followed by an update.
+        host->update();
+    }
+};
+
+TEST_P(BurnStartTest, TheShadersTimeRunsLinearlyFromZero) {
+    addFive();
+    show();
+    start();
+    ASSERT_TRUE(isBurning());
+    expectTimeAt(0);
+    for (int step = 1; step <= 9; ++step) {
+        after(0.3);
+        expectTimeAt(step * 0.3);
+    }
+    EXPECT_EQ(opacityAsDrawn(), 1);
+    EXPECT_EQ(listed().size(), 5u);
+    // A little past the end, as steps of 0.3 s need not add up to 3 s exactly.
+    after(0.3 + 1e-3);
+    EXPECT_EQ(remaining(), (std::vector<std::string>{"open 1", "open 2"}));
+    EXPECT_FALSE(isBurning());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, BurnStartTest,
+                         testing::Values(BurnStart::button, BurnStart::shortcut, BurnStart::channel), startName);
+
 TEST_F(BurnTest, OnlyWhatWasCompletedInTheListedCollectionAtTheStartAndStillIsGoes) {
     auto other = std::make_shared<ItemCollection>("other");
     context()->insert(other);
@@ -401,6 +451,7 @@
         // s. At 1, the step is 3 - 2.25 - 0.001 = 0.749 s.
         after(std::max(time * 3 - shown, 0.0) - (time == 1 ? 1e-3 : 0));
         shown = time * 3 - (time == 1 ? 1e-3 : 0);
+        expectTimeAt(shown);
         frames.push_back(host->render(2, window));
         // Each frame is also saved to the temporary folder, at scale 2 and at scale 1.
         frames.back().save(QDir::temp().filePath(QString("quoril-burn-%1.png").arg(int(time * 100))));
